The test for switching the oscilloscope from one trace to another only goes from F1 to F2. If a probe lead stayed magenta on the way back, or on a switch into or out of F3, this test would not notice. Cover every change from one of the three traces to a different one, on both lab benches, checking the six leads before and after the change.

At present leadsOfTheNextTrace performs one fixed sequence. It puts the bench in work mode, chooses trace:0, compares the six marks with the list f1, chooses trace:1 and compares them with f2. Its only fetched parameter is lab, so the bench varies but the pair of traces does not. What the test protects is the erasing of the old leads before the new ones are drawn. That erasing depends on which trace was there before, so one pair out of six is thin cover.

Going from F1 to F2 takes away C and D, keeps A and adds E and F. Lead B stays white throughout, so the test never sees B drawn or erased. It also never sees E or F erased, nor A erased. For example, a fault that left B magenta when F1 follows F3 would pass the present lines, because trace:2 is never chosen in them. With the new rows, "R-C F3 to F1" first expects magenta on B, C and D and white on A, E and F. After trace:0 it expects magenta on A, C and D and white on B, E and F, so a leftover B fails at its mark.

I make the two traces data columns next to lab and generate the rows in loops, skipping the case where both traces are the same. Choosing the same trace again is a different behaviour from moving to the next one. That gives six ordered pairs for each bench, twelve rows in all, and each row has a name that says which bench and which change failed. A single long walk through all the pairs on one bench would wire the bench less often. However, a failure early in the walk would hide the later pairs, and the result would depend on what was drawn earlier. Separate rows cost a little more run time and are easier to read.

The expected leads go into a small table beside the lead marks, indexed by trace, with the leads numbered A 0 to F 5 in the order of the marks. The program has its own TraceLeads table in the bench layout, but I do not compare against it: a wrong entry there would then be wrong in the expectation too, and the test would still pass. The existing expectations survive unchanged, since the entries for F1 and F2 give exactly the colours that f1 and f2 hold.

The comparison stays exact, Magenta or White, both after the first trace and after the second. White is a fair expectation even for a lead that has not been drawn yet, because the marks are chosen on the white ground, away from other leads and wires. The comment above the test names A as the lead shared by F1 and F2. That is too narrow once F1 and F3 share C and D, and F2 and F3 share none, so it has to speak of any lead that two traces share.

@@ -27,6 +27,9 @@
     {{1200, 3250}, {1570, 2600}, {3500, 2750}, {3700, 2650}, {2660, 2000}, {2590, 2000}}};
 const LeadMarks RlLeadMarks{
     {{1100, 3450}, {1330, 3000}, {3500, 2750}, {3700, 2650}, {2660, 2000}, {2590, 2000}}};
+
+// The leads that the traces F1, F2 and F3 show, A 0 to F 5 as in the marks.
+const QList<int> LeadsOfTrace[]{{0, 2, 3}, {0, 4, 5}, {1, 2, 3}};
 
 // The width a list box gives an item's text: its viewport less the margins the style keeps on
 // either side of the text.
@@ -309,24 +312,36 @@
 
 void TestInstruments::leadsOfTheNextTrace_data()
 {
-    noScreenWithoutTrace_data();
+    QTest::addColumn<Lab>("lab");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("next");
+    for (const Lab lab : {Lab::RC, Lab::RL}) {
+        const char *bench = lab == Lab::RC ? "R-C" : "R-L";
+        for (int before = 0; before < 3; ++before) {
+            for (int next = 0; next < 3; ++next) {
+                if (next != before)
+                    QTest::addRow("%s F%d to F%d", bench, before + 1, next + 1)
+                        << lab << before << next;
+            }
+        }
+    }
 }
 
 // The leads of the trace before are painted over in the ground's colour before the new ones are
-// drawn; A, shared by F1 and F2, stays magenta.
+// drawn; a lead that both traces share stays magenta.
 void TestInstruments::leadsOfTheNextTrace()
 {
     QFETCH(Lab, lab);
+    QFETCH(int, before);
+    QFETCH(int, next);
     useLab(lab);
     const LeadMarks &marks = lab == Lab::RC ? RcLeadMarks : RlLeadMarks;
-    steps({"work", "trace:0"});
-    const QList<QRgb> f1{Magenta, White, Magenta, Magenta, White, White};
-    for (int lead = 0; lead < 6; ++lead)
-        QCOMPARE(shownAt(marks.at[lead]), f1[lead]);
-    step(QStringLiteral("trace:1"));
-    const QList<QRgb> f2{Magenta, White, White, White, Magenta, Magenta};
-    for (int lead = 0; lead < 6; ++lead)
-        QCOMPARE(shownAt(marks.at[lead]), f2[lead]);
+    step(QStringLiteral("work"));
+    for (const int trace : {before, next}) {
+        step(QStringLiteral("trace:%1").arg(trace));
+        for (int lead = 0; lead < 6; ++lead)
+            QCOMPARE(shownAt(marks.at[lead]), LeadsOfTrace[trace].contains(lead) ? Magenta : White);
+    }
 }
 
 void TestInstruments::readingsGoWithARepaint_data()
